The allocation stages cover building, loading, publishing, applying and processing. None adds a change listener to a property node, and none binds the static properties a second time to the same tree. A host may do both, so an allocation that fails there goes unexercised. Please add two stages, `listening` and `rebinding`. Their output should show which nodes were told of changes, and whether the removed listeners released what they captured. A mistyped stage name also runs to success today with no failure aimed at anything. It should be refused with the usage text and exit code 2.

The program takes one stage name, brings a host to that point, and calls `failFromHere` just before the part under test, so that a preloaded library can make an allocation fail there. What matters for each stage is therefore where the mark sits and which code runs after it. Two parts of the property tree's interface have no stage that runs them after a mark: listeners, and a repeated call of `initStaticProperties`.

Listeners are the bigger gap. `addListener` takes a `std::function`, and the node keeps a list of them, so adding one probably allocates in several places. Telling a listener also means building a `PropertyChangeInfo`, which carries a string and a `PropertyValue`. A listener that keeps some text allocates too, and the header says that an exception from a listener passes through the delivery. That is exactly the kind of path this program should reach.

The `applying` stage comes close but does not cover it. It calls `editAll` on the diags first and only then calls `failFromHere`, so the user's edits run before the mark. The aimed part is writing the diags to the wrapper and reading them back. I want to leave that order alone, because the stage's meaning and output should stay as they are. The new `listening` stage puts its mark before the listeners are added, so adding, editing, delivery, reading back and removal all come after it.

The second gap follows from the contract in the properties header. After a library with its own properties is loaded, a host is told to run `initStaticProperties` again with the same root, and properties that are already bound must stay as they are, without a notification. `rebinding` does that after the diags are published. It adds its listeners before the mark, since adding them is the other stage's subject, and the failure is then aimed at the second binding and the report after it.

Both stages need a record of what was told. I use a small `Heard` structure with a count and the last text, held by a `shared_ptr` that the listener captures. A raw reference to a local would be simpler, but a `std::bad_alloc` can unwind the stage halfway, while the nodes still hold their listeners. With shared ownership, the record lives as long as any listener that may write to it.

The shared record must not own the node, however. If `Heard` held a `PropertyNodePtr`, the node would own the listener, the listener the record, and the record the node, and an abandoned stage would leak that cycle. So the node pointer goes into a separate `Subscription`, which only the stage's vector holds. When an exception leaves the stage, the vector goes first and the nodes release their listeners as they are destroyed.

I considered a guard object that removes the listeners in its destructor. It would call `removeListener` during unwinding, possibly while allocations are still failing, and an exception from there would end the process for a reason unrelated to the stage. With the shared record no cleanup is needed on the failing path, so explicit removal on the successful path is enough.

Removal also gives something worth printing. The header promises that once `removeListener` has returned, what the listener captured is destroyed. After all removals, the `use_count()` of each record should therefore be 1, the subscription's own share. Summing `use_count() - 1` over the subscriptions gives a figure that must be 0, and anything else shows a listener that survived its removal.

Take a node below `diags` that holds the int 0. Under `applying`, its edit to 1 shows up only as the value in the printed tree. Under `listening`, the same edit tells the listener once, and the record holds one change with the text "1". If reading back finds the same value, `set` reports no change and the count stays at 1, so the line reads "1 changes, last 1". A node that already holds 1 of the same type is told nothing and gets no line, though it still counts as a listener in the totals.

For a metadata change I keep the entry's name instead of its value. The header gives the name as "*" when all entries change at once, and the value is empty in that case, so the name is the more useful text. For `rebinding`, the totals should say 0 changes, because every property is bound by then. If a later library declares properties that are bound for the first time in that call, to nodes that already have a listener, the number would rightly rise.

The other weakness is the stage name itself. `main` checks only that there is one argument and passes it to `run`, which compares strings. With "aplying", no comparison matches, so no mark is set, and the function goes on to `print(root)` and `return 0`. A test that misspells a stage therefore appears to have survived an allocation failure that was never aimed. With more names to type, this becomes easier to do.

I keep the names in one array, `kStages`, and use it both for the check and for the usage text, so the two cannot disagree. "aplying" then gives the usage on standard error and exit code 2, the status that a wrong argument count already has. Code 1 would be wrong here, because it stands for memory running out or output that could not be flushed. The check happens before `run`, so nothing is built for a bad name. A valid name such as "applying" passes it and takes the same path as before.

The comments need care as well. The one at the top should mention the refusal, and the one above `run` should say what the two new stages mark and when. The usage text grows by the two names, which a caller comparing that text exactly would notice. The five existing stages keep their printed output, since the listener report is printed only by the new ones.

The tests that drive this program probably list the stage names themselves, so they still have to be extended before the new stages run under failing allocations. They should pin down that each new stage, without a failure, exits with 0 and reports 0 captures still held, and that `rebinding` reports 0 changes. With a failure, the outcome should be the one the top comment already allows: exit code 1 with a line on standard error, or a fatal record. One more case should pass an unknown name and expect exit code 2.

@@ -1,6 +1,6 @@
 // allocation_stages STAGE: one stage of a host's life, after which everything that it has set is printed. An
 // allocation that fails in it (fail_allocation.cpp) ends in a line on standard error and exit code 1, or in a fatal
-// record.
+// record. A name that is no stage is refused with the usage and exit code 2, before anything is built.
 #include <dlfcn.h>
 
 #include <cinttypes>
@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "common/properties.h"
 #include "tests/reliability/support/sound.h"
@@ -17,8 +18,29 @@
 namespace {
 
 namespace se = quill::media::se_wrapper;
+using quill::PropertyChangeInfo;
 using quill::PropertyNode;
 using quill::PropertyNodePtr;
+
+// Every name that run() takes. The usage is made from it.
+constexpr const char* kStages[] = {"tree",     "loading", "publishing", "rebinding",
+                                   "applying", "process", "listening"};
+
+bool isStage(const char* name) {
+    for (const char* const stage : kStages) {
+        if (std::strcmp(stage, name) == 0) return true;
+    }
+    return false;
+}
+
+void printUsage() {
+    const char* separator = "usage: allocation_stages ";
+    for (const char* const stage : kStages) {
+        std::fprintf(stderr, "%s%s", separator, stage);
+        separator = "|";
+    }
+    std::fputs("\n", stderr);
+}
 
 // Looks up fail_allocation_from_here at run time, so without the preloaded library nothing is
 // called. With it, the allocation count restarts here and a failure is aimed only at what the
@@ -79,6 +101,49 @@
     std::printf("%016" PRIx64 "\n", checksum.value());
 }
 
+// What one listener was told.
+struct Heard {
+    int changes = 0;
+    std::string last;  // the new value's text, or the name of the metadata entry that changed
+};
+
+// The listener shares `heard`, so that a stage which an exception ends leaves no listener with a dangling
+// record. The record does not own the node: that would be a cycle.
+struct Subscription {
+    PropertyNodePtr node;
+    std::shared_ptr<Heard> heard;
+    uint64_t listener;
+};
+
+// Adds a listener to every descendant of the node, not to the node itself.
+void listenBelow(const PropertyNodePtr& node, std::vector<Subscription>& subscriptions) {
+    for (const PropertyNodePtr& child : node->children()) {
+        const auto heard = std::make_shared<Heard>();
+        const uint64_t listener = child->addListener([heard](PropertyNode&, const PropertyChangeInfo& info) {
+            ++heard->changes;
+            heard->last = info.kind == PropertyChangeInfo::kValue ? info.value.toString() : info.name;
+        });
+        subscriptions.push_back({child, heard, listener});
+        listenBelow(child, subscriptions);
+    }
+}
+
+// Removes the listeners, then prints a line for each node that was told of a change, and the totals. A
+// removed listener has destroyed what it captured, so none of the records is still held by one.
+void stopListening(const std::vector<Subscription>& subscriptions) {
+    for (const Subscription& each : subscriptions) each.node->removeListener(each.listener);
+    int changes = 0;
+    long still_held = 0;
+    for (const Subscription& each : subscriptions) {
+        changes += each.heard->changes;
+        still_held += each.heard.use_count() - 1;
+        if (each.heard->changes == 0) continue;
+        std::printf("heard %s: %d changes, last %s\n", each.node->getFullName().c_str(), each.heard->changes,
+                    each.heard->last.c_str());
+    }
+    std::printf("%zu listeners, %d changes, %ld still held\n", subscriptions.size(), changes, still_held);
+}
+
 // A user's edit of everything that is a number.
 void editAll(const PropertyNodePtr& node) {
     for (const PropertyNodePtr& child : node->children()) {
@@ -90,8 +155,11 @@
 }
 
 // Stages build on each other, and each calls failFromHere just before the part under test. Only
-// "tree" marks before the tree is built. "applying" edits, writes and reads back the diags, and
-// "process" runs 200 blocks. All stages except "tree" and "loading" end by printing the tree.
+// "tree" marks before the tree is built. "rebinding" binds the static properties to the same tree
+// once more, with listeners that were added before the mark. "applying" edits, writes and reads back
+// the diags, and "process" runs 200 blocks. "listening" does what "applying" does, but marks before it
+// adds a listener to each of the diags, so that the edits are under test too. All stages except
+// "tree" and "loading" end by printing the tree.
 int run(const std::string& stage) {
     if (stage == "tree") {
         failFromHere();
@@ -110,6 +178,13 @@
     }
     if (stage == "publishing") failFromHere();
     se::readSignalEssenceDiags(root);
+    if (stage == "rebinding") {
+        std::vector<Subscription> subscriptions;
+        listenBelow(root, subscriptions);
+        failFromHere();
+        quill::initStaticProperties(root);
+        stopListening(subscriptions);
+    }
     if (stage == "applying") {
         editAll(root->getNode("diags", false));
         failFromHere();
@@ -120,6 +195,16 @@
         failFromHere();
         process(200);
     }
+    if (stage == "listening") {
+        const PropertyNodePtr diags = root->getNode("diags", false);
+        std::vector<Subscription> subscriptions;
+        failFromHere();
+        listenBelow(diags, subscriptions);
+        editAll(diags);
+        se::writeSignalEssenceDiags(root);
+        se::readSignalEssenceDiags(root);
+        stopListening(subscriptions);
+    }
     print(root);
     return 0;
 }
@@ -127,8 +212,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: allocation_stages tree|loading|publishing|applying|process\n", stderr);
+    if (argc != 2 || !isStage(argv[1])) {
+        printUsage();
         return 2;
     }
     try {
